The tests for starting outside programs leave several promises of `PkRunOptions` and `PkRunResult` unchecked. Nothing shows that a program killed at its bound really stops, that a program finishing within its bound keeps its own status and output, or that output is dropped by default and cut at the default limit. The errno of a failed start is not looked at, and a file without execute permission is not tried. Please cover these cases, and let output with environment, ending at the bound and being left running fail as separate tests, so that a failure points to the broken promise.

The weakest part of the present tests is the bound. `OutputEnvironmentAndBounds` runs `/bin/sleep 30` with `boundMs` at 200 and checks that the call returns in under 10 seconds, that `timedOut` is true, that `exitCode` is -1 and that the reason is "it did not finish in time". All of that describes the result the caller gets. None of it describes the program, although `killAtBound` promises that the program is killed.

Consider an implementation that stops waiting after 200 ms and forgets the kill. Under the present lines the `/bin/sleep 30` run still gives `timedOut` true, `exitCode` -1 and the same reason, so the test passes while the sleep goes on. The case for `killAtBound` false already has a better witness, because its shell sleeps and then touches a marker file. I use the same witness in the opposite direction: the shell sleeps 1 second and then touches the marker, the bound stays at 200 ms, and the test looks for the marker 1500 ms after the call returns. A program that was killed leaves no marker, while a forgotten one creates it about 1 second after its start and is caught.

I prefer the marker to looking up the process, since `PkRunResult` carries no process id and searching for one by name would be fragile. The price is a fixed wait of 1.5 seconds, because proving that something does not happen needs a wait longer than the remaining sleep. The shell may leave its own `sleep` child behind for a moment, but that child does not touch the marker, so the check does not depend on what happens to it.

The opposite side of the bound also needs a case. With `boundMs` at 10000, a shell that runs `echo four; exit 4` should give `timedOut` false, `exitCode` 4, the output "four\n" and the reason "it ended with status 4". Without this case, a bound that overrides the status of a program that finished in time could go unnoticed. Ten seconds is generous enough for a slow machine, and the run should normally end long before that.

For output, the present check keeps 5 bytes and expects "v1C\nm", which pins the cut at a limit set by the caller. The default limit of 8192 and the default of not collecting remain open. One command serves both: `printf '%09000d' 0` writes 9000 zeros. Run with no options it must give an empty `output`, and with only `collectOutput` set it must give exactly 8192 zeros. I write 8192 as a literal, so that a changed default is noticed. I also add the exact fit, where `echo abc` writes 4 bytes with `outputKept` at 4 and must come back whole as "abc\n". An off-by-one error at the limit would show there.

The environment entries are described as set for the program, so the calling process should not acquire them. After the run that passes `PK_TEST_VALUE=v1`, I check that `getenv("PK_TEST_VALUE")` is still null here. This rests on nobody exporting that variable to the test process, which is a fair assumption for such a name, and `stdlib.h` is already included.

For failed starts, the test reads only `started` and the text "No such file or directory", not `error`, which the header describes as the errno of the failed start. Checking it against `ENOENT` is a direct addition and needs `errno.h`. A missing file is also just one way to fail. A recorder script whose permissions are reduced to owner read exists but cannot be executed, and the system refuses it with `EACCES`, even for root, because no execute bit is set. The reason should then be "Permission denied", since the missing case shows that the reason for a failed start is the system's own text. That text is probably produced the same way for any errno.

I split the long test in three rather than appending to it. Each part already builds its own options, apart from the left-to-run case, which reuses `bound` and only flips `killAtBound`. That case therefore needs its own `PkRunOptions` with `boundMs` at 200. The split also gives each marker its own directory, because the fixture makes a fresh one per test, so both tests can use the name "done" without affecting each other. The old test name disappears, which matters only to someone who filters by it.

The existing checks stay as they are, including the polling loop that waits for the marker of the program left running. To that case I add `exitCode` -1 and the reason "it did not finish in time", because the caller should get the same account of a missed bound whether or not the program is killed. The loop then shows the one difference that matters: the marker does appear in this test and does not appear in the killing one.

@@ -3,6 +3,7 @@
 // bound either ends the program or leaves it running as the caller asks.
 #include "panelkit/process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -43,7 +44,15 @@
 
   const PkRunResult missing = PkProgramRun({dir_ + "/none"});
   EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(PkRunReason(missing), "No such file or directory");
+  // There, but not executable: told apart from a missing one.
+  const std::string plain = recorder::Write(dir_, 0, "plain");
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
+  const PkRunResult refused = PkProgramRun({plain});
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_EQ(PkRunReason(refused), "Permission denied");
   // A bare name is used as given unless the caller asks for PATH.
   EXPECT_FALSE(PkProgramRun({"true"}).started);
   PkRunOptions path;
@@ -56,7 +65,7 @@
   EXPECT_EQ(PkRunReason(killed), "it was ended by signal 15");
 }
 
-TEST_F(ProgramRun, OutputEnvironmentAndBounds) {
+TEST_F(ProgramRun, OutputAndEnvironment) {
   PkRunOptions o;
   o.collectOutput = true;
   o.outputKept = 5;
@@ -64,7 +73,21 @@
   const PkRunResult out = PkProgramRun({"/bin/sh", "-c", "echo $PK_TEST_VALUE$LC_ALL >&2; echo more"}, o);
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(out.output, "v1C\nm");
+  // The values are for the program; this process does not get them.
+  EXPECT_EQ(getenv("PK_TEST_VALUE"), nullptr);
+  // Output that just fits is kept whole.
+  o.outputKept = 4;
+  EXPECT_EQ(PkProgramRun({"/bin/sh", "-c", "echo abc"}, o).output, "abc\n");
 
+  // Not asked for, output is dropped; asked for, the default limit holds.
+  const std::vector<std::string> zeros = {"/bin/sh", "-c", "printf '%09000d' 0"};
+  EXPECT_EQ(PkProgramRun(zeros).output, "");
+  PkRunOptions kept;
+  kept.collectOutput = true;
+  EXPECT_EQ(PkProgramRun(zeros, kept).output, std::string(8192, '0'));
+}
+
+TEST_F(ProgramRun, BoundEndsTheProgram) {
   PkRunOptions bound;
   bound.boundMs = 200;
   const auto start = std::chrono::steady_clock::now();
@@ -74,11 +97,33 @@
   EXPECT_EQ(slow.exitCode, -1);
   EXPECT_EQ(PkRunReason(slow), "it did not finish in time");
 
+  // Killed, not just left behind: what it would do after the bound is not done.
+  const std::string marker = dir_ + "/done";
+  const PkRunResult ended = PkProgramRun({"/bin/sh", "-c", "sleep 1; touch '" + marker + "'"}, bound);
+  EXPECT_TRUE(ended.timedOut);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // A program that ends before the bound keeps its own status and output.
+  bound.boundMs = 10000;
+  bound.collectOutput = true;
+  const PkRunResult quick = PkProgramRun({"/bin/sh", "-c", "echo four; exit 4"}, bound);
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(quick.exitCode, 4);
+  EXPECT_EQ(quick.output, "four\n");
+  EXPECT_EQ(PkRunReason(quick), "it ended with status 4");
+}
+
+TEST_F(ProgramRun, BoundLeavesTheProgramRunning) {
+  PkRunOptions bound;
+  bound.boundMs = 200;
   // Left to run: it is still there after the call.
   bound.killAtBound = false;
   const std::string marker = dir_ + "/done";
   const PkRunResult left = PkProgramRun({"/bin/sh", "-c", "sleep 0.5; touch '" + marker + "'"}, bound);
   EXPECT_TRUE(left.timedOut);
+  EXPECT_EQ(left.exitCode, -1);
+  EXPECT_EQ(PkRunReason(left), "it did not finish in time");
   EXPECT_FALSE(std::filesystem::exists(marker));
   for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
